When the user names the deploy manifest file, the deployer should only replace that file if it really is a deploy manifest. Today a file that has just "version" and "pages" passes, even when "pages" is plainly something else, such as a site configuration mapping page names to file names. The deploy would then overwrite the user's own file. Such a file should be refused with the existing "refusing to replace it" error and a reason. Manifests that name the current version, manifests with at least one recognisable entry, and files without entries must load as they do now.

For a file the user named, `loadDeployManifest` promises that only a deploy manifest is replaced, because any other file there is theirs. The present test for that is weak. `decodeManifest` has to succeed, and the top-level object may hold no member besides "version" and "pages". Neither condition looks at what the entries under "pages" are.

The gap comes from how `decodeManifest` treats entries. One that does not decode goes into `undecoded` and the loop carries on, which is right for a real manifest with one damaged entry. It also means that a file in which no entry decodes still counts as success. The named branch sees a good status, finds no unknown member and accepts the file. After a deploy the driver saves the manifest to its path, so the user's content is probably gone by then.

Take a named file holding {"version":"1.4","pages":{"home":"index.html"}}. At present the version is read as "1.4", "home" lands in `undecoded` because its value is a string, both top-level names are allowed, and no refusal happens. With the new check the load fails, and the reason in parentheses is: no entry of "pages" has a "hash", "tid" or "pid"; the first is "home". An entry such as {"url":"/"} is worse today, since it most likely decodes to an empty record without any complaint. It is refused in the same way.

What identifies an entry as ours? The manifest writer always writes "hash", and "tid" and "pid" are the topic and post a page is mapped to. One entry with any of these three members is enough to accept the file. I leave "title" out on purpose, because an unrelated list of pages is very likely to have titles. Requiring "hash" alone would be stricter, but it would turn away a hand-made manifest that only maps pages to topics, and that loads today.

I test for the presence of the member, not for a decoded value. A named manifest whose only entry is {"hash":"ab12","tid":"7"} has a "tid" of the wrong type, so the entry goes into `undecoded`. It is still recognisably a damaged entry of ours and should keep loading with that entry left out. Judging by the decoded records would lose this distinction, because a failed entry never reaches `m.Pages`. `jsonio::Member` also answers null for a value that is not an object, so strings, numbers and null entries need no case of their own.

The version is the other piece of evidence. A file that names `kWikiDeployManifestVersion` says what it is, so its entries are not examined. I cannot read this from `m.Version` afterwards: the record starts with the current version, so a file without "version" would look as if it named it. A local `versioned` flag, set only when the member is present and equal, keeps the two apart. A manifest of another version is still accepted as long as one entry is recognisable, for example {"version":"nodebb-v0","pages":{"feat:a":{"hash":"ab12","tid":7}}}.

A file with no entries gives nothing to judge by, so an absent, null or empty "pages" passes as it does now. I considered refusing an unknown version without pages as well, but an empty manifest of another version is a legitimate file, and the existing rule accepts it. I keep the new refusal to files whose entries speak against them.

As for where the check goes, the named branch currently parses the text a second time just to look at the top-level names. Adding the entry test there would walk that second document again. I prefer to tell `decodeManifest` whether the file is to be judged and to run both tests on the document it already has, before the loop moves texts out of the entries and sets them to null. The second parse then has no purpose and goes away, and the loader is left with one call and one failure path.

The order of errors has to stay the same. Today a wrong type for "version" or "pages" is reported before an unknown member. The check therefore comes after both type tests but before the early return for missing pages, since a file with only foreign members must still fail with "unknown member". That means the early return moves below the check, and the type test has to guard against a null pointer itself. A blank named file is still not judged: it takes the path of a broken file, as it does now.

Tests should cover a named file with string entries and one with objects that have none of the three members, both refused with the "refusing to replace it" text. The same content loaded without `named` must still succeed. Next to them belong the accepted cases: the current version with a bad entry, another version with one good entry among bad ones, a sole entry with a mistyped "tid", and empty "pages". A file with both an unknown member and foreign entries should pin that the unknown member is the one named.

@@ -117,22 +117,54 @@
 // left out alone.
 using undecodedEntries = std::vector<std::pair<std::string, std::string>>;
 
-base::Status decodeManifest(std::string_view text, wikiDeployManifest& m, undecodedEntries& undecoded) {
+// Whether a value under "pages" has a member that ties a page to a deploy:
+// its hash, its topic or its post (of whatever type: a damaged entry is
+// still an entry).
+bool recordsDeploy(const json& entry) {
+  for (std::string_view key : {"hash", "tid", "pid"}) {
+    if (jsonio::Member(entry, key) != nullptr) return true;
+  }
+  return false;
+}
+
+// Refuses a file the user named that is no deploy manifest: one with a
+// member besides "version" and "pages", or, unless it names this version
+// (`versioned`), one with entries of which none records a deploy. `pages`
+// may be null; a file without entries is not judged by them.
+base::Status checkNamedManifest(const json& doc, const json* pages, bool versioned) {
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it.key() != "version" && it.key() != "pages") return Fail(Errorf("unknown member %q", it.key()));
+  }
+  if (versioned || pages == nullptr || pages->empty()) return {};
+  for (const json& entry : *pages) {
+    if (recordsDeploy(entry)) return {};
+  }
+  return Fail(Errorf("no entry of \"pages\" has a \"hash\", \"tid\" or \"pid\"; the first is %q",
+                     pages->begin().key()));
+}
+
+// With `judged`, a file that checkNamedManifest refuses fails too.
+base::Status decodeManifest(std::string_view text, bool judged, wikiDeployManifest& m, undecodedEntries& undecoded) {
   auto doc = jsonio::Parse(text);
   if (!doc) return Fail(doc.error());
   if (doc->is_null()) return {};
   if (!doc->is_object()) return Fail(jsonio::TypeError(jsonio::KindWord(*doc), "topdata.wikiDeployManifest"));
+  bool versioned = false;  // the file itself names this version
   if (const json* v = jsonio::Member(*doc, "version")) {
     std::string version;
     if (auto st = jsonio::GetString(*v, version, "wikiDeployManifest.version"); !st) return st;
+    versioned = version == kWikiDeployManifestVersion;
     m.Version = std::move(version);
   }
   auto* pages = const_cast<json*>(jsonio::Member(std::as_const(*doc), "pages"));
-  if (pages == nullptr || pages->is_null()) return {};
-  if (!pages->is_object()) {
+  if (pages != nullptr && !pages->is_null() && !pages->is_object()) {
     return Fail(jsonio::TypeError(jsonio::KindWord(*pages), "map[string]topdata.wikiDeployManifestPage",
                                   "wikiDeployManifest.pages"));
   }
+  if (judged) {
+    if (auto st = checkNamedManifest(*doc, pages, versioned); !st) return st;
+  }
+  if (pages == nullptr || pages->is_null()) return {};
   for (auto& [id, v] : pages->items()) {
     wikiDeployManifestPage entry;
     if (auto st = decodeEntry(v, entry); !st) {
@@ -288,23 +320,15 @@
     return Fail(Errorf("read wiki deploy manifest %s: %w", manifestPath, text.error()));
   }
   undecodedEntries undecoded;
-  if (named && !base::IsBlank(*text)) {
-    // A file the user named is replaced only when it is a deploy manifest
-    // (nothing but "version" and "pages"): any other file there is theirs.
-    base::Status st = decodeManifest(*text, out.Manifest, undecoded);
-    if (auto doc = jsonio::Parse(*text); st && doc && doc->is_object()) {
-      for (auto it = doc->begin(); it != doc->end(); ++it) {
-        if (it.key() != "version" && it.key() != "pages") {
-          st = Fail(Errorf("unknown member %q", it.key()));
-          break;
-        }
-      }
-    }
-    if (!st) {
+  // A file the user named is replaced only when it is a deploy manifest
+  // (checkNamedManifest): any other file there is theirs. A blank one holds
+  // nothing to lose.
+  const bool judged = named && !base::IsBlank(*text);
+  if (auto st = decodeManifest(*text, judged, out.Manifest, undecoded); !st) {
+    if (judged) {
       return Fail(Errorf("wiki deploy manifest %s is no wiki deploy manifest (%s); refusing to replace it",
                          manifestPath, st.error().text()));
     }
-  } else if (auto st = decodeManifest(*text, out.Manifest, undecoded); !st) {
     // A broken file: start afresh and let adoption find the topics again.
     out.Manifest = wikiDeployManifest{};
     out.Warnings.push_back(base::Sprintf("warning: ignoring undecodable wiki deploy manifest %s: %s", manifestPath,
